The write-failure tests compare only stored fields when they judge an update complete. A file whose text is stored but cannot be searched would pass, and so would an index that still holds the earlier version of a rewritten file beside the new one. Wherever these tests expect an index to match its source files, they should also check that it has one live document per file, that each file is found by its own word, and that words of replaced or removed texts find nothing. An update with no refused write should meet the same standard, so a failure can be attributed correctly.

The tests hold two kinds of index to different standards. When expectWhole finds the last commit, it takes the first word of each document's contents and requires a search for that word to return exactly that path. When the index holds the update's own commit, or when expectConverges has run the next update, the only comparison of content is between reference() and the documents that were read back. That compares stored fields and says nothing about search.

This matters because stored fields and search terms are separate data in a full-text index. A refused write could damage the terms while the stored text still reads back correctly, and expectConverges would then have to rely on IndexCheck alone. That check probably compares files with what was recorded at commit time, so it would not notice a commit that was wrong from the start. The gap is widest when before is empty: the loop in expectWhole then has no documents to search for, and expectConverges does not search at all.

The second weakness is duplicates. The loop over now binds a path and a document, so documentsOf returns its documents keyed by path. Two live documents with the same path therefore collapse into one entry, probably the one read last. After a failed and repeated update, a leftover earlier version is a plausible fault, and the present comparison can hide it.

Take a file whose text begins with own0v0 in before and with own0v1 after it is rewritten, and suppose the repeated update adds the new document without deleting the old one. If the new document is read last, reference() equals documentsOf(dir) and the present lines pass. With the stricter check and only that file in the sources, the expected pair is (1, 1) while documentsAndPaths gives (2, 1), and a search for own0v0 returns the path where an empty vector is expected. In a correct index the pair is (1, 1), own0v1 finds the path and own0v0 finds nothing.

I put the whole standard into one member, expectUpToDate, because three situations need it: the update's commit in expectWhole, the repeated update in expectConverges, and a child process that finishes under its file size limit. Adding searches only to expectConverges would leave the other two comparing stored fields alone. The search loop that expectWhole already has becomes expectEachFound, so the last commit and the finished update are searched by the same code. I count with documentsAndPaths, which the test support already declares, rather than changing documentsOf to return duplicates, since its map form suits the equality comparisons.

The earlier words need some care. A document in before may be unchanged, and its word must then still find it, so I skip every entry whose contents equal those in the fresh record. What remains is either rewritten or gone from the sources, and in both cases its word should find nothing. Comparing contents rather than the whole Document is deliberate: a file with a new time but the same text keeps its word. When before is empty this loop does nothing, but the count and the searches for the new files still run.

The run without a refused write gets the same check, after calls has been read, so the check cannot affect the number of points the loop visits. If the indexing itself left a stale version behind, the failure would then carry the label "no write refused" instead of first appearing under some write call. The IndexCheck assertion stays in expectConverges. I do not extend it to the child process branch, where the question is what the committed index holds.

The cost is more searches at each write point, because found opens a reader for every word. expectWhole already pays that price for the last commit, and the indexes here are probably small, so I accept it rather than restructure found. The outcome and failure reason assertions keep their present form. In expectWhole, the message about neither a last commit nor the update's moves into the label, so it still explains a mismatch there.

@@ -93,6 +93,21 @@
     return paths;
 }
 
+// The word of its own that a document's text begins with.
+std::string ownWordOf(const Document& d)
+{
+    return d.contents.substr(0, d.contents.find(' '));
+}
+
+// A search for the own word of each document finds that document alone.
+void expectEachFound(const std::string& dir, const std::map<std::string, Document>& docs,
+                     const std::string& label)
+{
+    for (const auto& [path, doc] : docs) {
+        EXPECT_EQ(std::vector<std::string>{path}, found(dir, ownWordOf(doc))) << label;
+    }
+}
+
 struct Outcome {
     int outcome = -1;
     std::string writeFailure;
@@ -181,12 +196,29 @@
         for (auto it = purged.begin(); it != purged.end();)
             it = exists(it->first) ? std::next(it) : purged.erase(it);
         if (now == before || now == purged) {
-            for (const auto& [path, doc] : now) {
-                const std::string word = doc.contents.substr(0, doc.contents.find(' '));
-                EXPECT_EQ(std::vector<std::string>{path}, found(dir, word)) << label;
-            }
+            expectEachFound(dir, now, label);
         } else if (!scenario.damaged) {
-            EXPECT_EQ(reference(), now) << label << ": neither a last commit nor the update's";
+            expectUpToDate(label + ": neither a last commit nor the update's");
+        }
+    }
+
+    // The index holds what a fresh index of the record holds: one live document for every
+    // source file, found by its own word, and nothing that a search for the words of the
+    // replaced or removed texts would still find.
+    void expectUpToDate(const std::string& label)
+    {
+        const std::map<std::string, Document> fresh = reference();
+        EXPECT_EQ(fresh, documentsOf(dir)) << label;
+        // documentsOf keeps one document for each path; a second one shows in this count.
+        EXPECT_EQ(std::make_pair(int32_t(fresh.size()), fresh.size()), documentsAndPaths(dir))
+            << label;
+        expectEachFound(dir, fresh, label);
+        for (const auto& [path, doc] : before) {
+            const auto it = fresh.find(path);
+            if (it != fresh.end() && it->second.contents == doc.contents)
+                continue;
+            EXPECT_EQ(std::vector<std::string>(), found(dir, ownWordOf(doc)))
+                << label << ": the earlier text of " << path;
         }
     }
 
@@ -194,7 +226,7 @@
     void expectConverges(const std::string& label)
     {
         EXPECT_EQ(OutcomeFinished, update(catalogue).outcome) << label;
-        EXPECT_EQ(reference(), documentsOf(dir)) << label;
+        expectUpToDate(label);
         EXPECT_TRUE(IndexCheck::checkDirectory(dir).intact()) << label;
     }
 
@@ -250,6 +282,7 @@
         WriteFailureRun clean(s);
         EXPECT_EQ(OutcomeFinished, update(clean.catalogue).outcome);
         calls = CheckedFSDirectory::operationsForTesting();
+        clean.expectUpToDate(std::string(s.name) + ", no write refused");
     }
     ASSERT_GT(calls, 10u);
     for (uint64_t point = 1; point <= calls; ++point) {
@@ -299,7 +332,7 @@
             std::chrono::minutes(2));
         ASSERT_EQ(platform::ChildOutcome::Finished, child.kind) << label;
         if (child.answer == std::to_string(OutcomeFinished) + "\n") {
-            EXPECT_EQ(run.reference(), documentsOf(run.dir)) << label;
+            run.expectUpToDate(label);
             continue;
         }
         ++failed;
